The blink tests check colours on every tick, but they read the flash counter `vilkkulaskuri` only at a few points. The case where a second label takes over a running blink covers a single pair of labels, interrupted at a count of 2. Please check the counter after every flashing tick, the quit label included. Cover take-overs at each count from zero to four, with more than one pair of labels, and confirm that the next blink after one runs out gets its full four flashes. A miscounted flash should fail at the tick where it happens.

The window keeps one counter, `vilkkulaskuri`, for every menu label that can blink, and `startBlink` only sets `vilkkukohde` and starts `Vilkuta`. It does not touch the counter, so a blink that begins while another is still running inherits whatever the first one counted. That shared count is the least obvious part of this behaviour, and it is the part that the present tests look at least.

The loop in `blinkAndEndAction` calls `Vilkuta_Timer` once per letter of `colours` after the first, then compares the label's colour and checks that the timer and the label are still enabled. It says nothing about the counter while the label flashes. If the tick counted at the wrong moment, the loop would notice only when the blink became too short, and it would report a stopped timer several ticks after the mistake.

`secondBlinkTakesOverTheCount` does read the counter in the middle of a blink, but only once, after four ticks on `LLainaaja`, where it expects 2. It then hands over to `PLaina`, which goes yellow, green, yellow and stops on the fourth tick. That is one pair of labels and one count. Nothing covers a hand-over before any flash is counted, or after all four are.

The rule for the counter can be worked out from the expectations already in these tests. Starting from yellow, four ticks bring it to 2, so one change of each pair counts. Taking over at 2 from green, the second label gets three more ticks before the one that stops it, which fits only if the change back to yellow is the one that counts: 3 after the first tick, still 3 after the second, 4 after the third. The fourth tick finds 4 and ends the blink.

It is worth seeing why the single reading of 2 is weak evidence. Suppose the tick counted on the change to green instead. Starting from yellow, ticks one and three would count, and the counter would still be 2 after four ticks, so that comparison would pass. The test would fail only later, when `PLaina` failed to stop on its fourth tick. With a check on every tick, the very first one fails, because it expects 0 and finds 1.

I want that check in one place, so I move the loop into a member function, `checkFlashing`. It sets the starting colour, calls `startBlink`, and after each tick compares the colour, the counter, the timer and the label's enabled state. It takes the count to start from, because a take-over does not start at zero. The expected count rises on every tick whose letter is not `G`. That covers the return to yellow, and also a label in neither menu colour, which keeps its colour while every tick counts.

The alternative is an extra column with the expected count for every tick. I decide against it, because those numbers follow directly from the colour string, and two strings that have to agree are easy to get wrong. For the take-over, though, I do want the count written out as a literal in each row. It is the number the whole case is about, and a literal there also guards against a mistake in the helper's own counting.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkFlashing` leaves only the helper and not the test. Without a guard, the test would carry on ticking and pile up misleading failures. Each call that has further checks after it is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The last call in the take-over test needs no guard, since nothing comes after it.

The present take-over test also checks after each of the second label's flashing ticks that `LLainaaja` stays yellow. That check must survive, so `checkFlashing` accepts an optional label that an earlier blink left behind, remembers its colour before the first tick and compares it after every one. Remembering the colour matters because the first label may be left green: a blink interrupted after one tick from yellow stops there, and the next blink should not tidy it up.

The take-over then becomes data-driven, with five rows for counts of zero, one, two, three and four. The row for two is the present case, with the same labels, the same four ticks on `LLainaaja`, and yellow, green, yellow on `PLaina`. It now sets the starting green explicitly instead of relying on the colour the label happens to have. The other rows use `Muokkaa`, `LLaina` and `Apua` as the first label, and `PLainaaja` as well as `PLaina` as the second.

Two rows show the range. With the first label written as `YG`, the counter is 0 at the hand-over, so `PLainaaja` starting from yellow gets all eight alternating ticks, and the ninth stops it. With the first label written as `YGYGYGYGY`, the counter is already 4, so `PLaina` gets no flash at all, and its first tick stops the timer and sets the counter to 0. The present test reaches neither end of that range.

After the stopping tick, the test keeps its checks that the timer is off, the counter is 0 and the first label is enabled. I keep that last check to rows whose second label is `PLaina` or `PLainaaja`, because ending some of the other blinks probably changes which labels are enabled, and that is a separate question. The test then blinks the first label again from yellow and expects the full four flashes counted from 0, which shows that the reset really serves the next blink.

The quit test gets one comparison in its loop of eight ticks. `Lopeta` starts that blink yellow, turns green on odd ticks and yellow on even ones, so the count after each tick is `tick / 2`: 0 after the first, 1 after the second and third, 4 after the eighth. The window has no other flash counter, so this should hold for quitting as it does for the other labels. I do not check the counter after the ninth tick, because the window closes there and nothing establishes what the counter should then hold.

What these tests must pin down is that every return to yellow counts once, that a take-over spends only what is left, and that a blink that has run out leaves nothing behind. The colour sequences in the existing rows of `blinkAndEndAction` stay as they are, and the checks on its ending tick are not touched. Only the tests change, and each new expectation extends the rule that the present ones already imply.

@@ -30,11 +30,16 @@
 
     void blinkAndEndAction_data();
     void blinkAndEndAction();
+    void secondBlinkTakesOverTheCount_data();
     void secondBlinkTakesOverTheCount();
     void quitFlashesThenClosesWritingNothing();
 
   private:
     MenuLabel* label(const QString& name) const { return window_->findChild<MenuLabel*>(name); }
+    // Blinks the label from the first colour and checks each flashing tick; `counted` is what
+    // vilkkulaskuri holds at the start, `left` a label that an earlier blink was cut short on.
+    void checkFlashing(int target, MenuLabel* blinking, const QString& colours, int counted,
+                       const MenuLabel* left = nullptr);
     void startBlink(int target) {
         window_->vilkkukohde = target;
         window_->Vilkuta->start();
@@ -60,6 +65,28 @@
 }
 
 } // namespace
+
+// A failed check returns from here only, so callers look at currentTestFailed() before going on.
+void BlinkTest::checkFlashing(int target, MenuLabel* blinking, const QString& colours, int counted,
+                              const MenuLabel* left) {
+    const QColor leftColour = left ? colours::text(left) : QColor();
+    colours::setText(blinking, colourOf(colours[0]));
+    startBlink(target);
+
+    // While flashing, the timer keeps running and the label stays enabled on every tick.
+    for (int tick = 1; tick < colours.size(); ++tick) {
+        window_->Vilkuta_Timer();
+        QCOMPARE(colours::text(blinking), colourOf(colours[tick]));
+        // Turning green counts nothing; any other tick counts a flash.
+        if (colours[tick] != u'G')
+            ++counted;
+        QCOMPARE(window_->vilkkulaskuri, counted);
+        QVERIFY(window_->Vilkuta->isEnabled());
+        QVERIFY(blinking->isEnabled());
+        if (left)
+            QCOMPARE(colours::text(left), leftColour);
+    }
+}
 
 void BlinkTest::blinkAndEndAction_data() {
     QTest::addColumn<int>("target");
@@ -107,16 +134,9 @@
     // Enabled again after Disabloi so every row starts with its label usable; enabledAtEnd then
     // shows what the ending tick leaves.
     blinking->setEnabled(true);
-    colours::setText(blinking, colourOf(colours[0]));
-    startBlink(target);
-
-    // While flashing, the timer keeps running and the label stays enabled on every tick.
-    for (int tick = 1; tick < colours.size(); ++tick) {
-        window_->Vilkuta_Timer();
-        QCOMPARE(colours::text(blinking), colourOf(colours[tick]));
-        QVERIFY(window_->Vilkuta->isEnabled());
-        QVERIFY(blinking->isEnabled());
-    }
+    checkFlashing(target, blinking, colours, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The ending tick leaves yellow, stops the timer, sets both target and counter to zero and
     // keeps the quit label enabled and the window open.
     window_->Vilkuta_Timer();
@@ -129,30 +149,60 @@
     QVERIFY(window_->isVisible());
 }
 
+void BlinkTest::secondBlinkTakesOverTheCount_data() {
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstColours"); // up to the tick where the second blink starts
+    QTest::addColumn<int>("counted");          // what the first blink leaves in vilkkulaskuri
+    QTest::addColumn<int>("secondTarget");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondColours"); // one more tick ends the blink
+
+    QTest::newRow("none counted") << 5 << "Muokkaa"
+                                  << "YG" << 0 << 3 << "PLainaaja"
+                                  << "YGYGYGYGY";
+    QTest::newRow("one counted") << 2 << "LLaina"
+                                 << "GY" << 1 << 4 << "PLaina"
+                                 << "GYGYGY";
+    QTest::newRow("two counted") << 1 << "LLainaaja"
+                                 << "YGYGY" << 2 << 4 << "PLaina"
+                                 << "GYGY";
+    QTest::newRow("three counted") << 6 << "Apua"
+                                   << "YGYGYGY" << 3 << 3 << "PLainaaja"
+                                   << "YGY";
+    QTest::newRow("all four counted") << 1 << "LLainaaja"
+                                      << "YGYGYGYGY" << 4 << 4 << "PLaina"
+                                      << "Y";
+}
+
 // The second label flashes only for what is left of the first one's count of four.
 void BlinkTest::secondBlinkTakesOverTheCount() {
-    colours::setText(window_->LLainaaja, colours::kYellow);
-    startBlink(1);
-    for (int tick = 0; tick < 4; ++tick)
-        window_->Vilkuta_Timer();
-    // Four ticks on the first label bring the shared counter to 2.
-    QCOMPARE(window_->vilkkulaskuri, 2);
-    QCOMPARE(colours::text(window_->LLainaaja), colours::kYellow);
-
-    // Restarting with target 4 keeps that counter, so PLaina goes yellow, green, yellow and the
-    // fourth tick stops, while LLainaaja stays yellow throughout.
-    startBlink(4);
-    const QColor expected[] = {colours::kYellow, colours::kGreen, colours::kYellow};
-    for (const QColor& colour : expected) {
-        window_->Vilkuta_Timer();
-        QCOMPARE(colours::text(window_->PLaina), colour);
-        QCOMPARE(colours::text(window_->LLainaaja), colours::kYellow);
-    }
-    QVERIFY(window_->Vilkuta->isEnabled());
+    QFETCH(int, firstTarget);
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstColours);
+    QFETCH(int, counted);
+    QFETCH(int, secondTarget);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondColours);
+
+    MenuLabel* first = label(firstName);
+    MenuLabel* second = label(secondName);
+    checkFlashing(firstTarget, first, firstColours, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window_->vilkkulaskuri, counted);
+
+    // Restarting with another target keeps that counter, and the first label keeps its colour.
+    checkFlashing(secondTarget, second, secondColours, counted, first);
+    if (QTest::currentTestFailed())
+        return;
     window_->Vilkuta_Timer();
     QVERIFY(!window_->Vilkuta->isEnabled());
     QCOMPARE(window_->vilkkulaskuri, 0);
-    QVERIFY(window_->LLainaaja->isEnabled());
+    QVERIFY(first->isEnabled());
+
+    // The count has run out, so the next blink has all four flashes again.
+    checkFlashing(firstTarget, first, "YGYGYGYGY", 0, second);
 }
 
 void BlinkTest::quitFlashesThenClosesWritingNothing() {
@@ -172,6 +222,8 @@
         window_->Vilkuta_Timer();
         QCOMPARE(colours::text(window_->Lopeta),
                  tick % 2 == 1 ? colours::kGreen : colours::kYellow);
+        // Each return to yellow counts a flash, as for the other labels.
+        QCOMPARE(window_->vilkkulaskuri, tick / 2);
         QVERIFY(window_->isVisible());
     }
     // The ninth tick closes the window and, unlike the other targets, leaves vilkkukohde at 7; no
